console_printf silently drops everything after the first 1023 characters of a message. A long file name in an error message loses its tail, and the message also loses its closing line end, so the next output runs on in the same line. Formatted messages should come out whole as long as they fit in the console's output buffer. A message too long even for that may still be cut, but it should then end in a visible "..." and a line end. Messages of up to 1023 characters must come out exactly as they do now, and text order must not change.

console_printf formats into a local array, text, of 1024 bytes. vsnprintf returns the length that the complete message would have, and the present code uses that value to detect the overflow: when length is at least sizeof text, it is set to 1023 and the rest is discarded. Nothing in the output shows that something is missing. The caller cannot find out either, because the function returns void.

This matters because some callers format text whose length they do not control. The simulator prints "\nERROR\n can not create %s\n" with a file name, and it also prints a stop message through "%s". The fixed part of the first message is 24 characters, 23 before the name and one line end after it. With a name of 1000 characters the message has 1024, so the present code writes 1023 and loses exactly the final line end. With a name of 1100 characters the message has 1124, and the user sees the first 1000 characters of the name with no line end, so whatever is printed next continues on that line.

The simplest remedy would be a larger local array, but that only moves the silent cut and makes every short message pay for the stack space. Allocating a heap block of length + 1 bytes would handle any size, but it brings an allocation that can fail into code that works with fixed storage, and I would then need a fallback for the failure anyway. The output buffer itself is already there and is much larger than 1024 bytes: the header sets CONSOLE_OUTPUT_CAPACITY to 1 << 16, which is 65536. So I format a long message a second time, directly into that buffer.

I keep the first attempt into text and the call to console_write for messages that fit. I could format every message straight into the output buffer and drop the local array, but then a short message that meets an almost full buffer would force an early flush instead of being split by append. The bytes would be the same, but the blocks would differ for all ordinary output, and nothing in this task calls for that. A long message is rare, so formatting it twice is an acceptable price.

Formatting twice means reading the variable arguments twice. A va_list that vsnprintf has consumed must not be used again, so the first attempt gets its own va_copy, and the untouched args goes to write_long_message. Both lists need their va_end, and for that reason I restructure the end of console_printf so that the early return on a negative length disappears. A formatting error in the first attempt still writes nothing, because neither branch runs.

Order is the part that is easy to get wrong. Writing directly into output_buffer bypasses console_write, so write_long_message has to call console_write_pending_frames itself when frames_pending is not 0. It must do so before it looks at the free space, because the frames use up some of that space and may even cause a flush on their own. After that, the message goes in at output_length, behind everything that was shown earlier.

The bound needs care because vsnprintf stores a terminating NUL as well. A message therefore fits only if its length is strictly less than the free space. If it does not, I call console_flush first, and like the loop in append I rely on it setting output_length back to 0. Take the message of 1124 characters with output_length at 65000, so 536 bytes are free. Today append would take 536 bytes of the shortened text, flush, and store the other 487. With the new code the buffer is flushed first, the whole message is formatted at its start, and output_length becomes 1124. The NUL lies just past output_length, where the next text overwrites it.

After the flush the free space is the full 65536 bytes, so a message of 65535 characters still comes out whole. One of 65536 or more does not fit, and here I keep a cut but make it visible. For a message of 70000 characters, vsnprintf stores 65535 characters and the NUL. I keep the first 65532 and append "...\n", which fills the buffer exactly. The line end in the mark ensures that the following output starts on a new line. Passing such a message on in pieces would need the complete text somewhere, which leads back to the heap, and I do not think messages of that size justify it.

The free space is now needed in append and twice in write_long_message, so I put the subtraction into output_room and use it in append as well. That does not alter append: output_room() is 0 exactly when output_length equals CONSOLE_OUTPUT_CAPACITY. The helper that takes a va_list also gets the format attribute with 0 as its last argument, so that the compiler knows its first parameter is a printf format, as it already does for console_printf.

The signature stays as it is, so no caller has to change. The only differences they can notice concern messages of 1024 characters or more: the full text, a possibly earlier flush, and the mark on an oversized message. I still have to check that no existing test expects the cut at 1023 characters; it is probably not pinned anywhere.

Tests should pin the boundaries. Messages of 1023 and 1024 characters must both arrive complete, and so must one of 65535. A message of 65536 must arrive as its first 65532 characters followed by "...\n". Another case should show some spinner frames before a long message and check that the frames come out first. The last should start with a nearly full buffer and check that the earlier text, the long message and a following short one arrive in that order with nothing lost.

@@ -2,7 +2,9 @@
  * Defines the console's shared buffer and key-queue state and its output side. Text is appended to
  * a fixed buffer that console_flush empties when full. Pending spinner frames are expanded from a
  * block built at compile time before any other text goes in, so output keeps the order in which it
- * was shown.
+ * was shown. A formatted message too long for console_printf's local array is formatted straight
+ * into the buffer, which is flushed first if the message does not fit behind the text already
+ * there. Only a message too long for the whole buffer is cut, and it then ends in a visible mark.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -22,14 +24,19 @@
 
 namespace {
 
+// The number of bytes still free in the output buffer.
+std::size_t output_room() {
+    return CONSOLE_OUTPUT_CAPACITY - console_state::output_length;
+}
+
 // Appends text without writing pending frames first; flushes when full.
 void append(const char* text, std::size_t length) {
     using namespace console_state;
     // Text longer than the buffer goes in buffer-sized pieces; the loop relies on console_flush
     // setting output_length back to 0.
     while (length > 0) {
-        if (output_length == CONSOLE_OUTPUT_CAPACITY) console_flush();
-        std::size_t room = CONSOLE_OUTPUT_CAPACITY - output_length;
+        if (output_room() == 0) console_flush();
+        std::size_t room = output_room();
         std::size_t part = length < room ? length : room;
         std::memcpy(output_buffer + output_length, text, part);
         output_length += part;
@@ -60,6 +67,30 @@
 }
 
 constexpr FrameBlock FRAME_BLOCK = make_frame_block();
+
+// Ends a formatted message that had to be cut. Its line end keeps the next output off the cut line.
+constexpr char CUT_MARK[] = "...\n";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// Writes a formatted message that is too long for console_printf's local array; length is its full
+// length as vsnprintf returned it. The message is formatted straight into the output buffer, so the
+// pending frames have to go in first.
+__attribute__((format(printf, 1, 0)))
+void write_long_message(const char* format, va_list args, std::size_t length) {
+    using namespace console_state;
+    if (frames_pending != 0) console_write_pending_frames();
+    // vsnprintf also stores a NUL, so the message needs one byte more than its length.
+    if (length >= output_room()) console_flush();
+    std::size_t room = output_room();
+    if (std::vsnprintf(output_buffer + output_length, room, format, args) < 0) return;
+    if (length < room) {
+        output_length += length;
+        return;
+    }
+    // Too long even for the empty buffer: the mark takes the last bytes of it.
+    output_length += room - CUT_MARK_LENGTH;
+    append(CUT_MARK, CUT_MARK_LENGTH);
+}
 
 }  // namespace
 
@@ -95,12 +126,20 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(text, sizeof text, format, args);
+    // The first attempt reads a copy, because a long message needs the arguments once more.
+    va_list first_args;
+    va_copy(first_args, args);
+    int length = std::vsnprintf(text, sizeof text, format, first_args);
+    va_end(first_args);
+    // vsnprintf returns the full length even when text is too small for the message. A formatting
+    // error gives a negative length and writes nothing.
+    if (length >= 0) {
+        std::size_t full_length = static_cast<std::size_t>(length);
+        if (full_length < sizeof text) {
+            console_write(text, full_length);
+        } else {
+            write_long_message(format, args, full_length);
+        }
+    }
     va_end(args);
-    // A formatting error writes nothing.
-    if (length < 0) return;
-    // vsnprintf returns the full length, so a longer message is cut to the 1023 characters it
-    // wrote.
-    if (static_cast<std::size_t>(length) >= sizeof text) length = sizeof text - 1;
-    console_write(text, static_cast<std::size_t>(length));
 }
